The HTTPS client's tests check a `Transport` or `TimedOut` error by its kind and text, but not that its `status` is 0, as the client's header promises for any error other than `HttpStatus`. A client that leaked a 200 into a timeout would pass.

Three ways a transfer can break are also untested: a connection closed before the announced body is complete, an answer that never begins, and a stall on the page behind a redirect. Please cover these and hold `Transport` and `TimedOut` failures to the same promise, because callers decide from them whether a download is usable.

The present checks for a failed transfer are written out by hand in seven tests. Each asserts that `result` holds no value, compares `result.error().kind`, and then looks at the message, whose beginning is `error sending request for url (`, the URL and `): `. Some do this with `rfind(..., 0)`, some with `starts_with`, and one compares the whole text. They all mean the same thing, but they differ in what they print when they fail.

What none of the seven does is look at `status`. The client's header documents that field as the response status of an `HttpStatus` error and 0 otherwise. This matters most for a failure in the middle of a body, because a 200 status line has already arrived by then, and it would be easy for an implementation to copy it into the error.

Take the stall test as an example. The server sends `first` and then nothing, and the limit is 400 ms. Suppose the client returned a `TimedOut` error with the right text but with `status` set to 200. Under the present lines the kind matches, `rfind` returns 0, the receiver has `first`, and the test passes. With the status included in the check, the same error fails, and the output names `TimedOut` and status 200.

I could add one `EXPECT_EQ(result.error().status, 0)` to each of the seven tests. That closes this gap but leaves seven copies of a rule, and the next test of a failed transfer would have to remember it. I prefer to state the rule once, as a function that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line on failure, whereas `EXPECT_TRUE` around an assertion result reports the line of the test that used it.

Two layers are useful here. `failed_as` checks the kind, a status of 0 and a text that is not empty. `failed_sending` adds the text that begins with the URL, and optionally compares everything after it. I need the lower layer on its own because some failures have a wording that I cannot derive from the header, and a test should not guess at it.

The helper takes the result type as a template parameter, since `get` gives a string on success and `get_streamed` gives a `Completed`, while both carry an `http::Error`. It also spells out the kind by name. `Error::Kind` is a scoped enumeration without a printer of its own, so a name in the failure text is easier to read than whatever a generic printer makes of it.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` changes what happens after a failure: the test goes on. That is safe where the following lines only read `seen` or a request counter, and in the certificate loop it means that a problem with the first case no longer hides the second. In the slow link test the next line still reads `result.error().message`, so there the check has to be an `ASSERT_TRUE`; otherwise an unexpected success would lead to reading an error that does not exist.

The first missing scenario is a body cut short. The vendor stand-in already offers `CutShort`, which announces the full `Content-Length`, sends only the first `sent_bytes` and closes the connection. The header lists transfer failures under `Transport`, so that is the kind to expect. I use a body of 5000 bytes and three values of `sent_bytes`: 0, 1000 and 4999. The last is the interesting boundary, because a body that lacks a single byte is the one most easily mistaken for a whole one.

For 4999 the streamed request must end in a `Transport` error with status 0. The receiver may hold at most 4999 bytes, and they must be a prefix of the body. I do not demand exactly 4999, because how much of the data is handed on before the close is noticed is probably a matter of timing. Each progress report that does arrive must still give 5000 as the total, since that is what the server announced. The collected form, `http::get`, must fail as well, because a caller who gets a string back has no other sign that it is incomplete.

The second scenario is an answer that never begins. This differs from a port that accepts connections and stays silent, because here TLS is complete and the request has been sent. The header says that the wait for the response counts toward the speed floor, and only a response held back entirely shows that. With `timeout` at 0, a floor of 100 bytes per second and a period of 1 second, I expect the same text after the URL that the test of a stalled body pins: `Operation too slow. Less than 100 bytes/sec transferred the last 1 seconds`.

The same held answer is also run under a limit of 1 second on the whole, with no floor. There I check only the beginning of the text, because what follows probably contains measured times. In both cases the receiver must have seen nothing, and the vendor must have logged exactly one request for the path. That count proves that the request really reached the server, so the test cannot quietly turn into another test of connecting.

The third scenario is a redirect to a page that stalls. `RequestLimits::timeout` is documented as covering redirects and the body, so a request that follows a redirect and then hangs must still end as `TimedOut`. The redirect's own page has a body, and the receiver must see only `first` from the final one. I check the kind and status but not which URL the text names, since either would be reasonable and the header does not say. The limit is 1 second, so that two round trips on a busy machine still fit before the stall.

Existing checks must not become weaker on the way. The seven tests keep their kind and their text, and the stalled body at the floor keeps its comparison of the whole message. The slow link test keeps its separate `ends_with` check for the two failing cases. The refused redirect keeps the remark that it is a `Transport` error and not `InvalidUrl`, because that distinction is easy to doubt when reading the test.

Nothing outside the tests needs to change. The scenarios rest on deliveries that the vendor stand-in and the loopback server already provide, and their expectations come from the client's header and from texts that these tests already pin. The cost in running time is about three seconds, because the held and redirected cases each have to wait out a limit of roughly one second, and I consider that acceptable for behaviour that can only be observed by waiting.

@@ -69,6 +69,48 @@
     if (cancel_after && seen.pieces.size() >= *cancel_after) return http::Flow::Cancel;
     return http::Flow::Continue;
   };
+}
+
+// The name of an error's kind, for the output of a failed check.
+std::string_view kind_name(http::Error::Kind kind) {
+  using Kind = http::Error::Kind;
+  switch (kind) {
+    case Kind::InvalidUrl: return "InvalidUrl";
+    case Kind::InvalidHeader: return "InvalidHeader";
+    case Kind::Transport: return "Transport";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::HttpStatus: return "HttpStatus";
+    case Kind::BodyTooLarge: return "BodyTooLarge";
+    case Kind::Cancelled: return "Cancelled";
+  }
+  return "unnamed";
+}
+
+// Whether a request failed as `kind`, with a text and without a response status, which only an
+// HttpStatus error carries.
+template <class Result>
+::testing::AssertionResult failed_as(const Result& result, http::Error::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the request succeeded";
+  const http::Error& error = result.error();
+  if (error.kind == kind && error.status == 0 && !error.message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a " << kind_name(kind) << " error with status 0 and a text, got a "
+                                       << kind_name(error.kind) << " error with status " << error.status
+                                       << " and the text \"" << error.message << "\"";
+}
+
+// The same, with a text that names `url` and goes on with `detail`. Without a `detail`, anything
+// may follow the URL, because those words are libcurl's.
+template <class Result>
+::testing::AssertionResult failed_sending(const Result& result, http::Error::Kind kind, const std::string& url,
+                                          const std::optional<std::string>& detail = std::nullopt) {
+  const ::testing::AssertionResult failed = failed_as(result, kind);
+  if (!failed) return failed;
+  const std::string& message = result.error().message;
+  const std::string start = "error sending request for url (" + url + "): ";
+  const bool matches = detail ? message == start + *detail : message.starts_with(start);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the text \"" << start << (detail ? *detail : "...") << "\", got \""
+                                       << message << "\"";
 }
 
 // How the server sends a body: with Content-Length, or chunked without announcing a length.
@@ -277,11 +319,8 @@
 
   Seen seen;
   auto result = http::get_streamed(url, kGenerous, keep_into(seen));
-  ASSERT_FALSE(result.has_value());
   // A refused redirect is reported as a Transport error, not InvalidUrl.
-  EXPECT_EQ(result.error().kind, http::Error::Kind::Transport);
-  EXPECT_EQ(result.error().message.rfind("error sending request for url (" + url + "): ", 0), 0u)
-      << result.error().message;
+  EXPECT_TRUE(failed_sending(result, http::Error::Kind::Transport, url));
   EXPECT_TRUE(seen.pieces.empty());
   // The plain server was never asked.
   EXPECT_EQ(plain.requests.load(), 0);
@@ -343,9 +382,7 @@
     impostor.start();
 
     auto result = http::get(impostor.url("/c"), kGenerous);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, http::Error::Kind::Transport);
-    EXPECT_EQ(result.error().message.rfind("error sending request for url (" + impostor.url("/c") + "): ", 0), 0u);
+    EXPECT_TRUE(failed_sending(result, http::Error::Kind::Transport, impostor.url("/c")));
     // The connection is refused before any request reaches the impostor.
     EXPECT_EQ(impostor_requests.load(), 0);
   }
@@ -405,7 +442,61 @@
                                            CapCase{"chunked_far_over", Framing::Chunked, 200000, 4500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a body cut short ----
+
+struct CutCase {
+  const char* name;
+  std::size_t sent_bytes;  // of the 5000 that are announced
+};
+
+class HttpClientCutBody : public ::testing::TestWithParam<CutCase> {};
+
+// The server announces 5000 bytes and closes the connection before it has sent them all. However
+// little is missing, neither way of fetching may take what came for the whole body.
+TEST_P(HttpClientCutBody, IsATransportErrorAndNotAShorterBody) {
+  auto vendor = vendor_standin::Vendor::start();
+  ASSERT_TRUE(vendor.has_value()) << vendor.error();
+  const std::string body = binary_body(5000);
+  const std::size_t sent = GetParam().sent_bytes;
+  (*vendor)->set_response("/cut", {.body = body, .delivery = vendor_standin::CutShort{.sent_bytes = sent}});
+  const std::string url = (*vendor)->url("/cut");
+
+  Seen seen;
+  auto streamed = http::get_streamed(url, kGenerous, keep_into(seen));
+  EXPECT_TRUE(failed_as(streamed, http::Error::Kind::Transport));
+  // What did arrive is the beginning of the body, reported against the announced length.
+  EXPECT_LE(seen.joined().size(), sent);
+  EXPECT_TRUE(body.starts_with(seen.joined()));
+  for (const auto& progress : seen.progress) {
+    EXPECT_EQ(progress.total, std::optional<std::uint64_t>(body.size()));
+  }
+
+  auto collected = http::get(url, kGenerous);
+  EXPECT_TRUE(failed_as(collected, http::Error::Kind::Transport));
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, HttpClientCutBody,
+                         ::testing::Values(CutCase{"before_the_first_byte", 0}, CutCase{"partway", 1000},
+                                           CutCase{"one_byte_short", 4999}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the time limit ----
+
+TEST_F(HttpClient, TimeLimitAlsoCoversThePageBehindARedirect) {
+  server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/stall");
+    res.set_content("this page has moved", "text/plain");  // must not reach the receiver
+  });
+  server_.serve_stalling("/stall", "text/plain", "first");
+  server_.start();
+
+  Seen seen;
+  auto result = http::get_streamed(server_.url("/moved"), {.timeout = 1s, .max_body_bytes = 1024}, keep_into(seen));
+  server_.release_stalled();
+  // Which of the two URLs the text names is left open.
+  EXPECT_TRUE(failed_as(result, http::Error::Kind::TimedOut));
+  EXPECT_EQ(seen.joined(), "first");
+}
 
 TEST_F(HttpClient, ServerThatStallsMidBodyRunsIntoTheTimeLimit) {
   // The server sends "first" and then holds the response open until release_stalled().
@@ -418,10 +509,8 @@
   auto result = http::get_streamed(url, {.timeout = 400ms, .max_body_bytes = 1024}, keep_into(seen));
   // Lets the stalled handler finish once the client has given up.
   server_.release_stalled();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, http::Error::Kind::TimedOut);
-  EXPECT_EQ(result.error().message.rfind("error sending request for url (" + url + "): ", 0), 0u)
-      << result.error().message;
+  // The 200 status line had arrived before the stall, but a TimedOut error does not carry it.
+  EXPECT_TRUE(failed_sending(result, http::Error::Kind::TimedOut, url));
   // The piece sent before the stall still reached the receiver.
   EXPECT_EQ(seen.joined(), "first");
 }
@@ -431,10 +520,7 @@
   test_support::SilentServer silent;
   // A 300 ms limit on the whole request, against a server that never answers.
   auto result = http::get(silent.url("/c"), {.timeout = 300ms, .max_body_bytes = 1024});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, http::Error::Kind::TimedOut);
-  EXPECT_EQ(result.error().message.rfind("error sending request for url (" + silent.url("/c") + "): ", 0), 0u)
-      << result.error().message;
+  EXPECT_TRUE(failed_sending(result, http::Error::Kind::TimedOut, silent.url("/c")));
 }
 
 // ---- the limits on the connection and the floor under the speed ----
@@ -476,10 +562,8 @@
       EXPECT_TRUE(seen.joined() == body);
       EXPECT_GE(seen.pieces.size(), 20u);
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, http::Error::Kind::TimedOut) << result.error().message;
-      EXPECT_TRUE(result.error().message.starts_with("error sending request for url (" + url + "): "))
-          << result.error().message;
+      // ASSERT, because the next check reads the error.
+      ASSERT_TRUE(failed_sending(result, http::Error::Kind::TimedOut, url));
       // ends_with("") is always true, so the third case checks only the kind and the start of the
       // message.
       EXPECT_TRUE(result.error().message.ends_with(*c.failure)) << result.error().message;
@@ -489,6 +573,35 @@
   }
 }
 
+// The connection is made and the request is sent, but not even a status line comes back. The wait
+// for the response counts toward the floor as well as toward the limit on the whole.
+TEST(HttpClientHeldAnswer, AnAnswerThatNeverBeginsRunsIntoTheFloorOrTheLimitOnTheWhole) {
+  auto vendor = vendor_standin::Vendor::start();
+  ASSERT_TRUE(vendor.has_value()) << vendor.error();
+  struct Case {
+    const char* path;
+    http::RequestLimits limits;
+    std::optional<std::string> detail;  // the error's text after the URL; nothing: left open
+  };
+  const Case cases[] = {
+      {"/held-floor",
+       {.timeout = 0ms, .speed_floor = {.bytes_per_second = 100, .period = 1s}, .max_body_bytes = 1024},
+       "Operation too slow. Less than 100 bytes/sec transferred the last 1 seconds"},
+      {"/held-whole", {.timeout = 1s, .max_body_bytes = 1024}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    (*vendor)->set_response(c.path, {.held = true});
+    const std::string url = (*vendor)->url(c.path);
+    Seen seen;
+    auto result = http::get_streamed(url, c.limits, keep_into(seen));
+    EXPECT_TRUE(failed_sending(result, http::Error::Kind::TimedOut, url, c.detail));
+    EXPECT_TRUE(seen.pieces.empty());
+    // The request did reach the server, so it was the answer that was waited for.
+    EXPECT_EQ((*vendor)->request_count(c.path), 1u);
+  }
+}
+
 TEST_F(HttpClient, ABodyThatStopsArrivingFailsAtTheFloorWithNoLimitOnTheWhole) {
   server_.serve_stalling("/stall", "text/plain", "first");
   server_.start();
@@ -501,11 +614,9 @@
       keep_into(seen));
   // Frees the server's handler after the client has given up.
   server_.release_stalled();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, http::Error::Kind::TimedOut);
   // The whole message is checked, including the speed and period from the floor.
-  EXPECT_EQ(result.error().message, "error sending request for url (" + url +
-                                        "): Operation too slow. Less than 100 bytes/sec transferred the last 1 seconds");
+  EXPECT_TRUE(failed_sending(result, http::Error::Kind::TimedOut, url,
+                             "Operation too slow. Less than 100 bytes/sec transferred the last 1 seconds"));
   EXPECT_EQ(seen.joined(), "first");
 }
 
@@ -515,10 +626,7 @@
   const std::string url = silent.url("/c");
   // No limit on the whole, only a 300 ms limit on connecting.
   auto result = http::get(url, {.timeout = 0ms, .connect_timeout = 300ms, .max_body_bytes = 1024});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, http::Error::Kind::TimedOut);
-  EXPECT_TRUE(result.error().message.starts_with("error sending request for url (" + url + "): "))
-      << result.error().message;
+  EXPECT_TRUE(failed_sending(result, http::Error::Kind::TimedOut, url));
 }
 
 // ---- request headers and status lines ----
